The WhatsApp number dialog says nothing about a number that looks mistyped. Text made only of spaces, letters among the digits, or far too many digits is saved as typed without a word, and an odd number that is already stored opens without comment. The dialog should point out these cases under the field, both on opening and while the user types. The remark must stay advisory: the number is still saved exactly as typed. The message for an empty field should also disappear once something is typed, because it is then no longer true.

The dialog passes the field's text to `WhatsappNumberForm`, whose only rule is that the number is present. Spaces count as a number there, and whatever passes is saved exactly as typed. That rule is deliberate, so I do not want to change it. The gap is in the dialog: it has a place for the form's field error and a `saveFailure` label for a failed write, but no way to say that a number is acceptable to the form and still looks wrong.

Take `07701x3456` as an example. Today the text is not empty, so pressing the save button submits it, and if the write succeeds the dialog closes. Nobody hears that there is an `x` in the middle. Three spaces go the same way. With the new code, typing the `x` makes `numberAdvice` return a remark about letters or symbols, and the label under the field shows it at once. Removing the `x` hides the remark again. Pressing save while it is showing still submits `07701x3456` unchanged.

The obvious alternative is a stricter validator on the `AppDialogField`, or refusing the text before `form->submit`. Both would turn a suspicion into a refusal and break the promise that the number is written as typed. A shop may have a reason for an unusual entry, and a wrong refusal is worse here than a needless remark. So the advice is only a label, and nothing in the submit path looks at it.

The checks are few and lenient. A text that is empty after `trimmed()` gets its own remark. Otherwise digits are counted with `QChar::isDigit`, which also accepts Arabic-Indic digits, as users of an Arabic interface may well type them. White space, hyphens, parentheses and dots are ordinary separators. A plus sign is ordinary as long as no digit has come before it, so `(+964) 770 123 4567` passes, while `0770+123` is pointed out. Any other character triggers the remark about letters or symbols, and that includes invisible direction marks that can come along with a pasted number. Such a mark would otherwise be stored without any sign of it.

For length I only check the upper end. An international number has at most 15 digits including the country code, so 16 digits bring the remark about length and 15 do not. I leave out a lower limit on purpose: the advice runs on each change of the text, and a complaint about a short number would appear with the first digit of every number and stay until enough had been typed. For the same reason a lone `+` gets no remark, because it is how many numbers begin.

An empty field gets no advice either, because the form already refuses it with its own message. That message raises a related problem. Today the `changed` handler removes it only when `fieldError()` is empty, which takes another submit. Suppose the user presses save on an empty field and then types `abc`: the field would still say that the number is missing, while the new label says that it contains letters. The two would contradict each other, so the handler for text changes clears the field error as soon as the text is not empty. The form keeps its own `fieldError()` until the next submit, which does no harm, since the `changed` handler only ever clears the field and never sets its message.

I leave the failure label alone while the user types. It describes the last attempt to save, and that stays true whatever is typed afterwards. It still follows the form's `changed` signal and nothing else.

The advice needs the same kind of label that `saveFailure` already is: 13 pixels, wrapped, with a bottom margin of 12, and hidden until there is text. Rather than repeat that setup, I put it in `addRemark`, and the step that sets the text and the visibility together goes into `showRemark`. The `saveFailure` label keeps its object name, colour and settings. The advice uses `p.textSecondary` instead of `p.danger`, so it does not look like an error, and it sits between the field and the failure because it concerns the field. Its object name is `numberAdvice`, so a test can find it as it would find the other label.

Order matters in one place. `field->setText(state.whatsapp())` runs before the connection to `QLineEdit::textChanged` exists, so that signal cannot bring up advice for the stored number. I therefore call `showRemark` once directly after connecting. If the stored number is odd, the dialog says so on opening; if none is stored, the text is empty and the label stays hidden. I choose `textChanged` over `textEdited` so that a text set from code is judged as well. The connection has `body` as its context, like the others, so it ends with the dialog.

Two comments have to follow the behaviour. The one at the top of the file should mention that the field's text now drives something, and the one in the `changed` handler says that the field error is cleared only there, which stops being true.

A test should open the dialog with an ordinary stored number and find the `numberAdvice` label hidden, then open it with letters in the number and find it showing. It should check both sides of the limit with 15 and 16 digits, and the plus sign before and after the first digit. It should also press save on an empty field, type one character and see the field's message gone. The most important check is that a number with advice showing still reaches the save unchanged and closes the dialog once written.

@@ -2,6 +2,8 @@
  * Builds and opens the dialog that edits the shop's WhatsApp number. The field's text goes to a
  * WhatsappNumberForm, which validates it and saves it through the settings state. The form's
  * changed signal drives the busy actions, the failure label and the clearing of the field error.
+ * The field's own text drives the advice under it, which points out a number that looks mistyped
+ * and never stops a save. Typing also clears the field error.
  * The submit result decides whether the dialog closes. The form and every connection have the
  * dialog body as parent or context, so they end with the dialog.
  */
@@ -17,6 +19,7 @@
 #include "app/widgets/text_label.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -25,6 +28,53 @@
 namespace zelvanor {
 
 namespace {
+
+// The most digits an international phone number has, its country code included.
+constexpr int kMaxPhoneDigits = 15;
+
+// What looks wrong in the typed number, or an empty text. It is advice only: the form still saves
+// the number exactly as typed. An empty field gets none, since the form refuses it by itself.
+QString numberAdvice(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("الحقل فيه فراغات فقط بدون رقم");
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            ++digits;
+            continue;
+        }
+        // A plus sign is usual only before the first digit.
+        const bool usual = c.isSpace() || QStringLiteral("-().").contains(c)
+                           || (c == QLatin1Char('+') && digits == 0);
+        if (!usual)
+            return QStringLiteral("الرقم فيه حروف أو رموز — تأكد منه قبل الحفظ");
+    }
+    if (digits > kMaxPhoneDigits)
+        return QStringLiteral("الرقم أطول من المعتاد — تأكد منه قبل الحفظ");
+    return {};
+}
+
+// Adds a line of small text to the dialog's column, hidden until showRemark gives it a text.
+QLabel *addRemark(QVBoxLayout *column, const QString &objectName, const QColor &colour)
+{
+    auto *remark = makeLabel(QString(), 13, QFont::Normal, colour);
+    remark->setObjectName(objectName);
+    remark->setWordWrap(true);
+    remark->setContentsMargins(0, 0, 0, 12);
+    remark->hide();
+    column->addWidget(remark);
+    return remark;
+}
+
+// Shows the text, or hides the remark when the text is empty.
+void showRemark(QLabel *remark, const QString &text)
+{
+    remark->setText(text);
+    remark->setVisible(!text.isEmpty());
+}
 
 // Adapts the state's saveWhatsapp to the form's Save type, holding the state through a QPointer
 // rather than a reference.
@@ -56,14 +106,10 @@
     // مضاف" placeholder.
     field->setText(state.whatsapp());
     column->addWidget(field);
-    auto *failure = makeLabel(QString(), 13, QFont::Normal, p.danger);
-    failure->setObjectName(QStringLiteral("saveFailure"));
-    failure->setWordWrap(true);
-    failure->setContentsMargins(0, 0, 0, 12);
-    // The failure label stays hidden until the form reports a failure, and the changed handler
-    // shows or hides it.
-    failure->hide();
-    column->addWidget(failure);
+    // The advice is about the typed text, so it lies next to the field. The failure is about the
+    // last save, and the changed handler shows or hides it.
+    auto *advice = addRemark(column, QStringLiteral("numberAdvice"), p.textSecondary);
+    auto *failure = addRemark(column, QStringLiteral("saveFailure"), p.danger);
 
     // The form is a child of the body, so it is destroyed when the dialog closes.
     auto *form = new WhatsappNumberForm(saveThrough(state), body);
@@ -80,14 +126,22 @@
                        });
     });
     column->addWidget(actions);
+    // The form's only field error is the missing number, so any text makes it out of date.
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, body,
+                     [advice, field](const QString &text) {
+                         showRemark(advice, numberAdvice(text));
+                         if (!text.isEmpty())
+                             field->setErrorText({});
+                     });
+    // The stored number was set before this connection, so its advice is shown here.
+    showRemark(advice, numberAdvice(field->text()));
     // Runs on every change of the form: it toggles the actions' busy state and shows the current
     // failure text.
     QObject::connect(form, &WhatsappNumberForm::changed, body, [form, actions, failure, field] {
         actions->setBusy(form->busy());
-        failure->setText(form->failure());
-        failure->setVisible(!form->failure().isEmpty());
-        // The field error is only set from the invalid result and cleared here. The next valid
-        // submit empties fieldError and so removes the old message.
+        showRemark(failure, form->failure());
+        // The field error is only set from the invalid result. Typing clears it, and so does the
+        // next valid submit, which empties fieldError.
         if (form->fieldError().isEmpty())
             field->setErrorText({});
     });
